When an import replaces a day's existing times and a new line cannot be imported, the old times are already gone. If every new line of that day fails, the day ends up empty, although nothing took the place of what the user had entered. If only some lines fail, the protocol never says what was overwritten.

A day whose new lines all fail should keep its existing times, and the protocol should say so. When some lines fail and others arrive, the protocol should list the replaced times with their details, so that the user can correct the day by hand.

The weakness is in the order of steps in `applyTimes`. When the day already has lines and `keepExisting` is off, the code calls `day.setLines({})` and sets `work.changed = true` before it has looked at a single new line. From then on the old lines exist nowhere in this function, whatever happens to the lines that were meant to replace them.

The new lines can certainly fail. In the loop, `outcome` starts as `LineOutcome::Failed`, and a failed outcome sets `work.report.errors` and moves on to the next record. Nothing after the loop asks whether at least one line arrived. A day for which every record fails therefore goes through the closing check with no lines, still marked as changed, so its empty state is probably what gets saved.

This is worse than one mistyped line, because one cause can hit many days. The customer and service lists raise an error when their file is unreadable, and a line that names a customer or a service probably fails for that reason. One locked master file during a replacing import could then empty a large number of days that were correct before.

Take a day that holds 8:00 - 12:00 and 12:30 - 16:30, both of kind Arbeitszeit, and one new record that fails. At present the day ends with zero lines, `work.changed` is true and `errors` is true. With the new code the two old lines are back in the day, `applyTimes` has not touched `work.changed`, `errors` is still true, and the protocol gains the text that the existing times stay unchanged because none of the lines passed could be imported.

The fix is to take the old lines out of the day and hold them in a local vector, `replaced`, until the outcome of the new ones is known. The day still has no lines while the new ones are added. That matters because `first` depends on `kept == 0`, and the first line of a day probably gets defaults that later lines do not. Adding the new lines behind the old ones and deleting the old ones afterwards would change that, so I do not do it.

I also considered copying the whole day and assigning it back on failure. That would undo too much: absences are probably applied to the same day before its times, and a valid absence must survive failed time lines. Holding only the lines limits the restoration to what this function took away.

`work.changed` needs care. I drop the assignment in the replacing branch, because taking lines out is no longer a final change. The loop already sets `work.changed = true` for each line that is added, so a day that really gets new times is marked as before. A day that gets its old lines back is marked only if something else changed it. `ImportDayStatus::Failed` is documented as nothing of the day having reached the file, and such a day should now be counted that way, where it probably counts as imported today. That still has to be confirmed against the code that builds the report.

When the old lines go back, I return before the closing check. That check can clear `complete` on the day and mark it as changed, which would contradict a message saying that the existing times are unchanged. It would also be odd to print "Abschließende Prüfung: Ok" under a day from which nothing was imported. A day that had no lines to begin with does not take this path, and it is checked as before.

The partial case needs a different answer. If one of two records arrives, putting the old lines back as well would probably produce overlaps, and discarding the good line would throw away valid input. The replacement therefore stands, but the protocol now lists what it replaced, because the user has to repair this day by hand. With the same old lines and two records of which the second fails, the day holds one new line as it does today. The protocol additionally contains the heading "Folgende vorhandene Zeiten wurden ersetzt:" and one entry per old line, the first of them reading " - 8:00 - 12:00, Art: Arbeitszeit".

Each entry starts with `entryDescription`, which gives from, to and the customer. That alone is too little to enter a line again, so I add the kind, pause, service, costs, remark, calculation fields and vehicle data, each only when it has a value. The duration appears only when one of the two times is missing, since otherwise it follows from them. `formatAmount` returns an empty text for 0, so the amounts need no separate test for zero.

Neither new text starts with "WARNUNG: ", and neither sets `warnings`. In both situations at least one line has failed, so `errors` is already true and the day already counts as a problem. Setting the warning flag too would raise the number of days with warnings without telling anyone anything new. A replacement in which every line arrives gets no extra text at all.

To decide between these cases, `applyTimes` has to know how many lines arrived and how many failed. I let the adding loop become `addTimeLines`, which returns the stored-line checks of the added lines together with a count of failures. The closing check becomes `checkTimes`, which takes `kept` and those checks. With this split, `applyTimes` reads as the decision it now has to make, and the loop and the check keep their logic.

The code moves the lines out of a day in two places already, once to reserve room and once to lend them to the check, and holding the old lines would be a third. A small helper, `takeLines`, covers all three and leaves the day with an empty list instead of moved-from lines. The check works on `state.lines`, and the existing catch still gives them back before rethrowing, so the day's being empty in between does no harm.

The tests should pin down four cases. A replacing import whose lines all fail leaves the lines and `complete` as they were and writes the new text. A mixed import lists every replaced line with its pause and remark. A replacing import without failures produces the same protocol as today. With `keepExisting` on, a failing line still leaves the old lines in place and adds neither of the new texts. It is also worth testing a day with a valid absence and only failing lines, where the absence must be stored and the old times must stay.

@@ -1,5 +1,7 @@
 // The writing phase of the time import: per employee and year file, every day of the picture is
-// applied to the file's document, and the file is saved once after all its days.
+// applied to the file's document, and the file is saved once after all its days. The times a day
+// already has give way only to times that were really imported: when every new line of the day
+// fails, they stay.
 
 #include "entry/time_line_entry.h"
 #include "evaluation/day_checks.h"
@@ -35,6 +37,10 @@
     "Beim Import der Daten sind Warnungen aufgetreten.\nBitte kontrollieren Sie die importierten Daten, und "
     "korrigieren Sie sie falls notwendig.";
 constexpr const char* kNotSaved = "FEHLER: Die Daten konnten nicht gespeichert werden.\n";
+constexpr const char* kExistingTimesKept =
+    "Die vorhandenen Zeiten bleiben unverändert, da keine der übergebenen Zeilen importiert werden "
+    "konnte.\n";
+constexpr const char* kExistingTimesReplaced = "Folgende vorhandene Zeiten wurden ersetzt:\n";
 constexpr const char* kImportCancelled = "Der Import wurde abgebrochen.\nDie bis dahin geschriebenen Dateien "
                                          "sind vollständig importiert, die übrigen "
                                          "blieben unverändert.";
@@ -48,6 +54,46 @@
 
 enum class LineOutcome { Added, AddedWithWarning, Failed };
 
+// What became of the lines the picture has for a day.
+struct AddedLines {
+    // What the checks of a stored line say about each line added, in the order of adding.
+    std::vector<std::optional<std::string>> checks;
+    size_t failed = 0;
+};
+
+// The day's lines, taken out of it: the day has no lines until it is given some again.
+std::vector<CZeitZeile> takeLines(CTagDoc& day) {
+    std::vector<CZeitZeile> lines(std::make_move_iterator(day.lines().begin()),
+                                  std::make_move_iterator(day.lines().end()));
+    day.setLines({});
+    return lines;
+}
+
+// A replaced line for the protocol, with the values the user needs to enter it again; values that
+// are empty or 0 are left out.
+std::string replacedLineText(const CZeitZeile& line) {
+    std::string text = " - " + entryDescription(line);
+    auto add = [&](const std::string& name, const std::string& value) {
+        if (!value.empty()) text += ", " + name + ": " + value;
+    };
+    auto minutes = [](int32_t value) {
+        return value == 0 ? std::string() : std::to_string(value) + " min";
+    };
+    add("Art", line.kind);
+    // With both times given the duration follows from them.
+    if (line.from.empty() || line.to.empty()) add("Dauer", minutes(line.duration));
+    add("Pause", minutes(line.pause));
+    add("Dienstleistung", line.service);
+    add(line.costKind == kCostPerHour ? "Kosten je Stunde" : "Kosten", formatAmount(line.costAmount));
+    add("Anmerkung", line.remark);
+    for (size_t i = 0; i < line.calculationFields.size(); ++i)
+        add("Rechenfeld " + std::to_string(i + 1), formatAmount(line.calculationFields[i]));
+    add("Fahrzeug", line.vehicle);
+    add("Gefahrene Kilometer", formatAmount(line.kilometresDriven));
+    add("Kilometerstand", formatAmount(line.odometerAfter));
+    return text + "\n";
+}
+
 class Writer {
   public:
     explicit Writer(TimeImport::State& state);
@@ -58,7 +104,15 @@
     void writeFile(const ImportEmployeeDays& employee, int32_t year, std::vector<DayWork>& days);
     void applyDay(CLorvanDoc& document, DayWork& work, bool monthClosed);
     void applyAbsences(CTagDoc& day, DayWork& work, bool monthClosed);
+    // The day's times: added to the existing ones or in their place. Existing lines that were to be
+    // replaced come back when no new line could be added.
     void applyTimes(CTagDoc& day, DayWork& work);
+    // Adds the picture's lines behind the lines the day has; a line that fails leaves nothing there.
+    AddedLines addTimeLines(CTagDoc& day, DayWork& work);
+    // The checks of a saved day, without questions. kept: the number of lines from before the
+    // import, which stand first; checks: those of the lines added after them.
+    void checkTimes(CTagDoc& day, DayWork& work, size_t kept,
+                    const std::vector<std::optional<std::string>>& checks);
     // check: what the checks of a stored line say about the line as it was added.
     LineOutcome addTimeLine(CTagDoc& day, const ImportLineRecord& record, bool first, std::string& protocol,
                             std::optional<std::string>& check);
@@ -443,28 +497,46 @@
 }
 
 void Writer::applyTimes(CTagDoc& day, DayWork& work) {
+    // The lines to be replaced, held until it is known whether a new line took their place.
+    std::vector<CZeitZeile> replaced;
     std::string& protocol = work.report.protocol;
     if (day.lineCount() > 0) {
         if (s_.options.keepExisting) {
             protocol += "\nWARNUNG: Es wurden Zeiten zu den bereits vorhandenen Zeiten hinzugefügt.\n";
             work.report.warnings = true;
         } else {
-            day.setLines({});
-            work.changed = true;
-        }
-    }
+            replaced = takeLines(day);
+        }
+    }
+    const size_t kept = day.lineCount();
+    const AddedLines added = addTimeLines(day, work);
+    if (!replaced.empty() && added.checks.empty()) {
+        // Every new line failed: the day's times are what they were, so there is nothing to check.
+        day.setLines(std::move(replaced));
+        protocol += kExistingTimesKept;
+        return;
+    }
+    if (!replaced.empty() && added.failed > 0) {
+        // The day has to be corrected by hand: the protocol tells what stood there before.
+        protocol += kExistingTimesReplaced;
+        for (const CZeitZeile& line : replaced)
+            protocol += replacedLineText(line);
+    }
+    checkTimes(day, work, kept, added.checks);
+}
+
+AddedLines Writer::addTimeLines(CTagDoc& day, DayWork& work) {
+    std::string& protocol = work.report.protocol;
     const size_t kept = day.lineCount();
     {
         // Room for the new lines at once: adding them then moves no line.
-        std::vector<CZeitZeile> lines(std::make_move_iterator(day.lines().begin()),
-                                      std::make_move_iterator(day.lines().end()));
+        std::vector<CZeitZeile> lines = takeLines(day);
         lines.reserve(kept + work.record->lines.size());
         day.setLines(std::move(lines));
     }
     bool first = kept == 0;
-    // The checks of the lines added, for the day's check below.
-    std::vector<std::optional<std::string>> checks;
-    checks.reserve(work.record->lines.size());
+    AddedLines added;
+    added.checks.reserve(work.record->lines.size());
     for (const ImportLineRecord& record : work.record->lines) {
         const size_t lineCount = day.lineCount();
         LineOutcome outcome = LineOutcome::Failed;
@@ -479,22 +551,28 @@
         }
         first = false;
         if (outcome == LineOutcome::Failed) {
+            ++added.failed;
             work.report.errors = true;
             continue;
         }
         work.changed = true;
         ++work.report.linesWritten;
-        checks.push_back(std::move(check));
+        added.checks.push_back(std::move(check));
         if (outcome == LineOutcome::AddedWithWarning) {
             work.report.warnings = true;
             day.complete = 0;
         }
     }
 
-    // The checks of a saved day, without questions; the lines are lent to them and given back.
+    return added;
+}
+
+void Writer::checkTimes(CTagDoc& day, DayWork& work, size_t kept,
+                        const std::vector<std::optional<std::string>>& checks) {
+    std::string& protocol = work.report.protocol;
+    // The lines are lent to the checks and given back.
     DayEntryState state;
-    state.lines.assign(std::make_move_iterator(day.lines().begin()),
-                       std::make_move_iterator(day.lines().end()));
+    state.lines = takeLines(day);
     state.date = work.record->date;
     state.publicHoliday = day.publicHoliday != 0;
     state.settings = &day.document()->settings();
